The tests of the "Informations" menu follow a single entry: topic 2, clicked after the teacher's menu has been opened. After a settings record, only topic 1 is tried. A wrong number on another entry, or a greeting wrongly shown or lost after it, would pass unnoticed.

We want topics 1 to 4 covered from the menu for a pupil, with and without the teacher's menu opened first, and also one after another on the same start form. After a settings record, all four must leave the greeting hidden. The four texts should also be checked for clean CR LF line ends.

The start form offers four information topics, and the tests around them are uneven. `LesQuatreSujetsDInformation` ends with a single trip through the menu: it calls `f.mnuEnseignant_Click()`, then `f.mnuSujet(2).Click()`, and expects `état().SujetInfos` to be 2, one modal form called "Infos" and a visible `picVersTravail`. After a settings record, the only call is `f.choisitInfos(1)`, followed by a check that the greeting stays hidden.

The gap is easiest to see with a concrete fault. Suppose the entry for topic 3 were wired to topic 4. Today's menu check clicks entry 2 and gets 2, so it passes. With each entry clicked in its own case, the case for entry 3 expects `SujetInfos` to be 3, finds 4 and fails under a name that says which entry is wrong.

The second weakness is that the pupil's check always goes through `mnuEnseignant_Click()` first. That call probably opens the code box and hides the greeting, which makes it the harder situation and worth keeping. The ordinary one, a pupil who opens a topic straight after the start, has no check at all. I therefore want both situations for every topic, which gives eight cases.

For the menu, a parameterised suite fits better than a loop inside the present test. Each case then gets a fresh start form and a fresh `modals()` record, so the expectation of exactly one "Infos" keeps its present strictness. It also follows what the file already does for work modes: a small struct with a `nom`, a `PrintTo` overload and `testing_support::ParamName()`. A name such as "sujet 1, code ouvert" is reduced to letters, digits and underscores, and the eight names remain distinct.

The handler that checks the caption and unloads the page stays as it stands, and now runs in each of these cases. Moving it out of the text test drops nothing: the case for topic 2 with `codeOuvert` true performs the same calls and makes the same three checks after the click, with the expected number taken from the case instead of the literal 2. The text test keeps its comparisons and simply ends before the menu part.

Fresh forms cannot show what happens when one start form serves several topics. A stale `SujetInfos`, or a greeting that comes back only once, needs successive clicks on the same form. A separate test therefore walks the entries from 4 down to 1. Going downwards means that a value which merely counted the clicks would not match: the first click must give 4 and the last 1. After the walk it expects four "Infos" in the modal record.

That same test is a good place to pin down that reading is harmless. After the four topics no program end has been requested, `starts_.started` is empty, and LEA's results file still equals `kAutreSection`. The results section should not be touched here, since it is the game's opening that finds or appends it, not the start form's menu.

After a settings record, the expectation is the opposite one: there is no pupil, so the greeting must stay hidden. I turn the single call into a loop over all four topics and check both `SujetInfos` and the hidden picture at each step. A failed visibility check reports the topic number, because without it a failure inside a loop would not say which topic caused it. The modal record is then "ParamRésult" followed by four times "Infos", where nothing is checked about it today once a topic has been read.

No action for "Infos" is needed in that teacher test. While a `ModalScript` is installed, a form without an action is shown and hidden again, and the show is still recorded. The present call of `choisitInfos(1)` already works this way, so the loop only repeats it. Adding a second copy of the caption check there would bring little, since the page is the same one the menu cases open.

The texts deserve one check as well. `texteInfos` is declared to give lines joined by CR LF, and topics 3 and 4 are compared by their ends alone, so a bare LF higher up would go through. For each topic I first require a text that is not empty, then remove the CR LF pairs and look for a remaining CR or LF. A text "a\r\nb" becomes "ab" and passes, while "a\nb" keeps its LF and fails. Comparing topics 3 and 4 in full would be stricter, but it would copy long wording into the test, and I have no need to freeze that wording here.

Three loops need the number of topics, and so do the two lists of expected modal forms. I give that number one name, `kNbSujets`, near the top of the file, instead of repeating 4 in each of them. The cases of the menu suite still spell out their numbers, because each row is meant to be read on its own. I do not click outside 1 to 4: `mnuSujet` indexes its entries with `at`, so such a call says more about the accessor than about the menu.

Nothing in the program has to change, and no expectation should require it to. The calls are those the tests already make, applied to the other topics, and the numbers follow from the form's own declaration of topics 1 to 4. The part I infer is that a topic opened without the teacher's menu leaves the greeting visible. `choisitInfos` is described as showing the topic and then bringing the greeting back, so this is very probably so, and running the suite will settle it. The comment at the head of the file also needs its words on the information topics brought up to date.

@@ -1,6 +1,7 @@
 // The start form: the start record, the settings record, the class's file
 // created only once the start is accepted, the work-mode line, the
-// information topics, the teacher's code box.
+// information topics and their menu entries, for a pupil and after a settings
+// record, the teacher's code box.
 #include "infos.h"
 #include "nivatrel_fixture.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using NivatrelForm1 = NivatrelTest;
+
+// The topics of the "Informations" menu are numbered from 1 to this.
+constexpr int kNbSujets = 4;
 
 TEST_F(NivatrelForm1, UnEnregistrementDeDépartDonneLÉlèveEtLeFichierDeLaClasse) {
   Form1& f = démarre(record());
@@ -86,9 +90,13 @@
   EXPECT_TRUE(platform::Clipboard::GetText().isEmpty());
   EXPECT_FALSE(f.picVersTravail.Visible());
   // For a pupil, closing an information topic brings the greeting back. With ModeEnseignant at 1
-  // there is no pupil to greet, so the picture must stay hidden here.
-  f.choisitInfos(1);
-  EXPECT_FALSE(f.picVersTravail.Visible());
+  // there is no pupil to greet, so the picture must stay hidden here, whichever topic was read.
+  for (int sujet = 1; sujet <= kNbSujets; ++sujet) {
+    f.choisitInfos(sujet);
+    EXPECT_EQ(état().SujetInfos, sujet);
+    EXPECT_FALSE(f.picVersTravail.Visible()) << "sujet " << sujet;
+  }
+  EXPECT_EQ(modals().shownModal, QStringList{QString::fromUtf8("ParamRésult")} + QStringList(kNbSujets, "Infos"));
   EXPECT_EQ(read("résultats/CM1/ChoixProf.nvt"), "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/\r\n");
 }
 
@@ -136,6 +144,15 @@
 }
 
 TEST_F(NivatrelForm1, LesQuatreSujetsDInformation) {
+  // Topics 3 and 4 are compared by their ends alone further down, so the line ends are checked
+  // here for every topic: without its CR LF pairs, a text must hold no CR and no LF.
+  for (int sujet = 1; sujet <= kNbSujets; ++sujet) {
+    QString reste = texteInfos(sujet);
+    EXPECT_FALSE(reste.isEmpty()) << "sujet " << sujet;
+    reste.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(reste.contains(QChar(u'\r'))) << "sujet " << sujet;
+    EXPECT_FALSE(reste.contains(QChar(u'\n'))) << "sujet " << sujet;
+  }
   EXPECT_EQ(texteInfos(2), QString::fromUtf8("  LES TEXTES :\r\n\r\n  <Nivatrel> utilise les textes de <Fimbrel>"));
   EXPECT_EQ(texteInfos(1), QString::fromUtf8("  BUTS :\r\n\r\n     > Mémoriser une histoire courte, et la reconstituer."
                                              "\r\n\r\n     > Des aides sont fournies qui donnent, au choix,\r\n"
@@ -149,6 +166,22 @@
   // Topics run from 1 to 4; a number on either side gives an empty text.
   EXPECT_EQ(texteInfos(0), QString());
   EXPECT_EQ(texteInfos(5), QString());
+}
+
+// One entry of the "Informations" menu, clicked right after the start or once the teacher's menu
+// has been opened.
+struct CasSujet {
+  const char* nom;
+  int sujet;
+  bool codeOuvert;
+};
+// Found like the one of CasMode: the case prints as its name.
+void PrintTo(const CasSujet& c, std::ostream* os) { *os << c.nom; }
+
+class NivatrelSujets : public NivatrelTest, public testing::WithParamInterface<CasSujet> {};
+
+TEST_P(NivatrelSujets, LEntréeDuMenuMontreSonSujetPuisRendLeSalut) {
+  const CasSujet& cas = GetParam();
   // The caption is checked inside the handler, while the modal form is open; the Unload then gives
   // control back to the menu click, after which the greeting must show again.
   modals().on("Infos", [](platform::Form& f) {
@@ -156,12 +189,38 @@
     f.Unload();
   });
   Form1& f = démarre(record());
-  f.mnuEnseignant_Click();
-  f.mnuSujet(2).Click();
-  EXPECT_EQ(état().SujetInfos, 2);
+  if (cas.codeOuvert)
+    f.mnuEnseignant_Click();
+  f.mnuSujet(cas.sujet).Click();
+  EXPECT_EQ(état().SujetInfos, cas.sujet);
   EXPECT_EQ(modals().shownModal, QStringList{"Infos"});
   EXPECT_TRUE(f.picVersTravail.Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Nivatrel, NivatrelSujets,
+    testing::Values(CasSujet{"sujet 1", 1, false}, CasSujet{"sujet 1, code ouvert", 1, true},
+                    CasSujet{"sujet 2", 2, false}, CasSujet{"sujet 2, code ouvert", 2, true},
+                    CasSujet{"sujet 3", 3, false}, CasSujet{"sujet 3, code ouvert", 3, true},
+                    CasSujet{"sujet 4", 4, false}, CasSujet{"sujet 4, code ouvert", 4, true}),
+    testing_support::ParamName());
+
+// The same start form serves the entries one after another. They are taken from the last to the
+// first, so that a number that only counted the clicks would not match.
+TEST_F(NivatrelForm1, LesSujetsSeSuiventSurLeMêmeDépart) {
+  modals().on("Infos", [](platform::Form& f) { f.Unload(); });
+  Form1& f = démarre(record());
+  for (int sujet = kNbSujets; sujet >= 1; --sujet) {
+    f.mnuSujet(sujet).Click();
+    EXPECT_EQ(état().SujetInfos, sujet);
+    EXPECT_TRUE(f.picVersTravail.Visible()) << "sujet " << sujet;
+  }
+  EXPECT_EQ(modals().shownModal, QStringList(kNbSujets, "Infos"));
+  // Reading the topics ends nothing, starts nothing and leaves the pupil's results alone.
+  EXPECT_FALSE(platform::endRequested());
+  EXPECT_TRUE(starts_.started.isEmpty());
+  EXPECT_EQ(read("résultats/CM1/LEA.res"), kAutreSection);
+}
+
 } // namespace
 } // namespace nivatrel::test
